Patterns run without flags, yet a backslash followed by a digit is refused almost everywhere. `\101` fails as a back-reference although no group exists, `[\37]` fails as an octal escape, and `\k<x>` fails even in a pattern that names no group. ECMA-262 gives all of these a meaning, so valid schemas are rejected. Such escapes should be read as ECMA-262 reads them, given the groups the pattern has. A reference placed before its group closes can only match empty text and should be accepted too. References to a group that has already closed must still fail with today's message.

The translator decides what a digit escape means from the escape alone. In `escape`, any digit from 1 to 9 after the backslash ends in "back-references are not supported", and `\k<` ends the same way. In `characterEscape`, `\0` followed by a digit and every escape from `\1` to `\9` end in "octal escapes are not supported". In none of these places does the code ask whether the pattern has a group for the escape to refer to.

ECMA-262 does ask that question for patterns without the u flag. A decimal escape outside a class is a back-reference only when its number is at most the number of capturing groups in the whole pattern. Otherwise it is a legacy octal escape, or an identity escape for 8 and 9. `\k<` is a named reference only when the pattern names at least one group. The file already follows the flagless rules elsewhere: its comments treat `\p` as a plain `p`, and a lone `\k` as `k`. Refusing the digit forms is therefore out of step with the rest of the translation.

The two messages can also mislead. For `\101` the first digit after the backslash is 1, so the author reads about a back-reference in a pattern that contains no group. Schema patterns go through `compileEcmaRegex`, so the practical effect is that a usable `pattern` keyword does not compile.

The count has to cover the whole pattern, because a group may open after the escape that refers to it. Counting groups while translating would see too few of them at the moment of the decision. I therefore scan the pattern once before translation and keep the list in a `groups` member. It is initialised from `in`, which is declared just before it, so the order of initialisation is safe.

The scan must agree with the translator about what a group is. It skips the character after a backslash, so `\(` does not count, and it ignores parentheses inside a class. A `]` closes a class even when it comes first, because ECMA-262 treats `[]` as an empty class. A plain `(` captures and so does `(?<name>`, while any other `(?` form only goes on the stack of open parentheses so that its `)` is matched correctly. An unmatched `)` is ignored, since RE2 probably reports that mistake when the translated text is compiled.

Recording where each group closes costs little more than counting, and it settles another case. In ECMA-262 a group has no capture until its `)` is reached, and a reference to a group without a capture matches the empty text. A repeat also clears the captures inside it at the start of each pass, so a loop around both the reference and the group changes nothing. A reference written before the group's `)` can thus be translated as `(?:)`. I emit an empty group instead of nothing so that a following quantifier such as `*` applies to it and not to the previous atom.

References after the closing parenthesis really need the captured text, and RE2 cannot express that. They keep the present message. I could look further, for example at `(a)|\1`, where the group lies in another alternative and is never set when the reference is reached. That would need an analysis of alternatives for a pattern that hardly anyone writes, so the rule stays purely positional.

Two examples show the line between the cases. In `(a)\1` the `)` is at offset 2 and the cursor after the escape is at 5, so the reference lies past the end of its group and fails, as it does today. In `(a\1)` the `)` is at offset 4 and the cursor is also at 4, which is not greater, so the escape becomes `(?:)`. Today that second pattern fails with "back-references are not supported". The comparison must be strictly greater, because the cursor stands exactly on the `)` when the escape is the last thing in the group.

Octal escapes need their own limits. ECMA-262 takes at most three digits and never a value above 0377, so a first digit from 4 to 7 allows only one more. `\101` gives 0x41 and is written as `\x{41}`. `\400` gives 0x20 and leaves the final `0` as a literal. `\08` gives NUL followed by a literal `8`, because 8 is not an octal digit. A plain `\0` still gives the value 0, so the one numeric escape that works now keeps its result.

The octal reading belongs in `characterEscape`, which also handles the escapes that a class passes on through its default branch. A digit inside a class is never a reference, whatever groups exist, and that path does not touch the group list. In `[\0-\37]` the first escape is accepted now, because `-` is not a digit, but the second fails. Afterwards `\37` has the value 0x1F and the range is probably written as `\x{0}-\x{1F}`. `\8` and `\9` need no branch of their own: once the refusal of 1 to 9 is gone, they reach the existing identity escape for bytes below 0x80.

The number of a decimal escape must be read in full before it is compared. With one group, `\18` means 18, which is more than 1, so the escape is octal 1 followed by a literal `8`. It is not a reference to group 1. The loop stops as soon as the number exceeds the group count, so a long run of digits cannot overflow. The cursor moves only when a group is found, which leaves the octal reader to start from the first digit.

For names, I look up the text between `<` and `>` and apply the same positional rule. An empty name must not match, because plain groups are stored with an empty name. If the pattern has named groups but none with the requested name, ECMA-262 calls it an error, and I keep the existing message there. Without any named group, `\k<x>` becomes `k` followed by the literal characters `<x>`.

One alternative is to treat every escape without a group as an error with a clearer message. It would be smaller, but it would still reject patterns that ECMA-262 accepts, which is the actual fault. Writing the octal digits straight into the RE2 text is also worse, because RE2 has its own rules for them. Going through `codePoint` gives an unambiguous `\x{...}` form, as it does for other characters. The introductory comment of the file lists octal escapes among the failures, so it has to change as well.

Tests should pin down that `\101` matches "A", that `[\37]` matches U+001F and that `\400` matches a space followed by "0". `\k<x>` should match the text "k<x>", while `(?<n>a)\k<n>` stays refused. `\1(a)` and `(a\1)` should both match "a", and `(a)\1` should still fail, which the unit tests already expect. I would add `[(]\1` and `\(\1` as well, because they show that a parenthesis in a class or after a backslash does not count as a group.

@@ -3,7 +3,9 @@
  * Translator walks the pattern with a byte cursor and appends to its output: plain characters pass
  * through, "." and \s/\S become explicit classes, and escapes and classes are rebuilt from code
  * points written as \x{...}. Any range written into a class goes through addRange, which drops
- * surrogates. Look-around, back-references and octal escapes fail with a message held in problem
+ * surrogates. A digit escape is a reference or a legacy octal escape depending on the groups of the
+ * whole pattern, which scanGroups collects first. Look-around and references to a group that has
+ * already closed fail with a message held in problem
  * and returned by run. compileEcmaRegex then compiles the result and turns RE2's repeat-size and
  * memory errors into readable text.
  */
@@ -118,6 +120,64 @@
     std::uint32_t value = 0;
     std::string items;
 };
+
+// The legacy octal escape whose first digit, 0 to 7, is at `at`: at most three octal digits, and
+// only as many as keep the value within 0377, so "101" gives 0x41 and "400" gives 0x20 with its
+// last "0" left unread. The cursor ends after the digits taken.
+std::uint32_t readOctal(const std::string& text, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int digits = 0; digits < 3 && at < text.size(); ++digits) {
+        const char c = text[at];
+        if (c < '0' || c > '7') break;
+        const std::uint32_t longer = value * 8 + static_cast<std::uint32_t>(c - '0');
+        if (longer > 0377) break;
+        value = longer;
+        ++at;
+    }
+    return value;
+}
+
+// A capturing group of a pattern.
+struct Group {
+    std::string name;                     // empty for a plain "("
+    std::size_t end = std::string::npos;  // offset of its ")", npos if it is never closed
+};
+
+// The capturing groups in the order of their "(", so group number n is at index n - 1. Escaped
+// parentheses and those inside a class open no group.
+std::vector<Group> scanGroups(const std::string& pattern) {
+    constexpr std::size_t kNotCapturing = std::string::npos;
+    std::vector<Group> groups;
+    // For each "(" still open, the index of its group or kNotCapturing.
+    std::vector<std::size_t> open;
+    bool inClass = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '\\') {
+            ++at;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            const bool named = pattern.compare(at, 3, "(?<") == 0 &&
+                               pattern.compare(at + 3, 1, "=") != 0 &&
+                               pattern.compare(at + 3, 1, "!") != 0;
+            if (!named && pattern.compare(at + 1, 1, "?") == 0) {
+                open.push_back(kNotCapturing);
+                continue;
+            }
+            Group group;
+            if (named) group.name = pattern.substr(at + 3, pattern.find('>', at) - at - 3);
+            open.push_back(groups.size());
+            groups.push_back(group);
+        } else if (c == ')' && !open.empty()) {
+            if (open.back() != kNotCapturing) groups[open.back()].end = at;
+            open.pop_back();
+        }
+    }
+    return groups;
+}
 
 // The code point of the well-formed UTF-8 sequence at `at`, or false.
 bool decodeUtf8(const std::string& text, std::size_t& at, std::uint32_t& value) {
@@ -345,10 +405,17 @@
                 value = 0x0D;
                 return true;
             case '0':
-                // "\0" followed by a digit is a legacy octal escape.
-                if (i < in.size() && in[i] >= '0' && in[i] <= '9')
-                    return fail("octal escapes are not supported");
-                value = 0;
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                // "\0" alone is NUL; with more octal digits it is a legacy octal escape, as are
+                // the others. The cursor goes back onto the first digit.
+                --i;
+                value = readOctal(in, i);
                 return true;
             case 'u':
                 value = unicodeEscape();
@@ -365,7 +432,7 @@
             default:
                 break;
         }
-        if (c >= '1' && c <= '9') return fail("octal escapes are not supported");
+        // 8 and 9 begin no octal escape, so "\8" is an identity escape too.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             // An identity escape: the character itself ("\\p" is "p" without
@@ -412,12 +479,15 @@
                 }
                 return true;
             case 'k':
-                // Only "\k<" is a named back-reference; any other "\k" falls through to the
-                // identity escape "k".
-                if (i < in.size() && in[i] == '<') return fail("back-references are not supported");
+                // "\k<" is a named reference only if the pattern names a group; any other "\k"
+                // falls through to the identity escape "k".
+                if (i < in.size() && in[i] == '<' && namesAnyGroup()) return namedReference();
                 break;
             default:
-                if (c >= '1' && c <= '9') return fail("back-references are not supported");
+                // A number past the last group is no reference; characterEscape reads it below.
+                if (c >= '1' && c <= '9') {
+                    if (const Group* target = numberedGroup()) return reference(*target);
+                }
                 break;
         }
         std::uint32_t value = 0;
@@ -427,6 +497,49 @@
             return fail("a lone surrogate cannot match UTF-8 text");
         result += codePoint(value);
         return true;
+    }
+
+    // A reference to the group, with the cursor after the escape. Before its ")" a group has
+    // captured nothing, and each pass of a repeat clears the groups inside it, so a reference
+    // placed there matches the empty text. A later one needs the captured text, which RE2 cannot
+    // match.
+    bool reference(const Group& target) {
+        if (i > target.end) return fail("back-references are not supported");
+        // An empty group, so that a quantifier after the reference has something to repeat.
+        result += "(?:)";
+        return true;
+    }
+
+    // With the cursor after the first digit of a decimal escape: the group that the whole number
+    // names, with the cursor moved past it, or null with the cursor unmoved.
+    const Group* numberedGroup() {
+        std::size_t number = 0;
+        std::size_t at = i - 1;
+        // Stopping once the number exceeds the group count also keeps it from overflowing.
+        while (at < in.size() && in[at] >= '0' && in[at] <= '9' && number <= groups.size())
+            number = number * 10 + static_cast<std::size_t>(in[at++] - '0');
+        if (number > groups.size()) return nullptr;
+        i = at;
+        return &groups[number - 1];
+    }
+
+    bool namesAnyGroup() const {
+        return std::any_of(groups.begin(), groups.end(),
+                           [](const Group& candidate) { return !candidate.name.empty(); });
+    }
+
+    // With the cursor on the "<" of "\k<name>". A name that no group has is refused as well.
+    bool namedReference() {
+        const auto close = in.find('>', i);
+        if (close != std::string::npos && close > i + 1) {
+            const std::string name = in.substr(i + 1, close - i - 1);
+            for (const Group& candidate : groups) {
+                if (candidate.name != name) continue;
+                i = close + 1;
+                return reference(candidate);
+            }
+        }
+        return fail("back-references are not supported");
     }
 
     // With the cursor after "\\u": the code point of "\\uXXXX" (a
@@ -458,6 +571,8 @@
     // `i` is the byte cursor into `in`, `result` is the RE2 text built so far, and `problem` is
     // the message of the first failure.
     const std::string& in;
+    // Every capturing group of `in`, known before the first step; initialized after `in`.
+    const std::vector<Group> groups = scanGroups(in);
     std::size_t i = 0;
     std::string result;
     std::string problem;
